Word art can only be set on one line today. A '\n' in the text has no meaning and comes out as a '?', so a long caption can only grow wider. Please let '\n' start a new line in word art. Lines should be centred on the widest one and spaced so that the extrusion of one line stays clear of the letters below it. An empty line should keep its height, and letter colours should carry on from line to line. The measured text width should be that of the widest line. Text without '\n' must look exactly as it does now.

The present code treats text as a single run of characters from start to end. ui_text_width adds up the glyph widths plus style.gap between neighbours, paint_faces moves x along the same run, and ui_word_art sizes its canvas for one line height plus style.depth plus the outline on both sides. None of these steps knows about a second line.

A '\n' in the text therefore goes through find_glyph like any other character. The glyph table is an alphabet of visible shapes and presumably has no entry for it, so the fallback returns the glyph for '?'. The caller gets one long line with a stray question mark in it, which is never what somebody who writes '\n' wants.

The need is easy to see from the callers. The banners set texts such as "CONGRATULATIONS" and "CHOOSE A LEVEL", and the only ways to make a long caption narrower within one call are a smaller scale, a smaller gap or a thinner outline. Stacking two separately made canvases is possible, but then each caller has to work out centring and spacing, and each canvas brings its own outline padding. The letter setter already holds the width rule, so it is the right place for line breaks.

I use '\n' inside the text and not a new field in ui_letter_style_struct. The line break belongs to the text, not to the style, and both public functions already take the text as a const char*. Their signatures stay as they are, so every existing call compiles as before. Today's result for '\n' is only the fallback '?', so giving it a meaning takes nothing useful away.

The core is one helper, split_lines, which cuts the text at each '\n' and records where a line begins, where it ends and how wide it is in pixels. Measuring, painting and canvas sizing all go through it. If each of them looked for '\n' on its own, they could come to disagree about an empty line or a trailing break, and then the letters would no longer fit the canvas. The text is split several times for one picture, but these strings are short, so I prefer that to passing the list through every function.

The width rule itself moves into line_width, with one adjustment. Today the gap is left out when p[1] is the terminator. For a line inside a longer text, the last character is followed by '\n', so the test has to compare p + 1 with the end of the line. Otherwise each line but the last would count one gap too many and sit slightly off centre. ui_text_width then returns the largest line width, which for a single line is the same sum as before.

The vertical distance between lines needs some thought. A pitch of only the letter height would push the extrusion of the upper line into the faces of the lower one, because the extrusion reaches style.depth pixels below the strokes. So line_pitch is the letter height, plus style.depth, plus style.gap cells at the style's scale. The gap is the same distance that separates letters sideways, so a block of text is spaced by one rule in both directions, and no extra setting is needed.

I do not add the outline to the pitch. Letters on one line do not get extra room for their outlines either, so neighbouring outlines may merge in the gap. Doing the same between lines keeps the block looking like one piece. The outline is still grown once around everything that has been painted, and the padding at the canvas edge still gives it its room.

Take "GO!\nGO" at scale 6 with gap 1, depth 4 and outline 2. The comment in ui_text_width gives G 6 cells, O 6 and ! 2, and I take the '?' glyph to be 6 cells wide as well. At present the text measures 16 + 1 + 6 + 1 + 13 = 37 cells, or 222 pixels, so the canvas is 226 by 50 and shows GO!?GO on one line.

With line breaks, the first line is 16 cells or 96 pixels wide, and the second is 13 cells or 78 pixels. The text width is 96, so the canvas is 100 pixels wide. The pitch is 42 + 4 + 6 = 52, and the height becomes 52 + 42 + 4 + 4 = 102. The second line starts at x = 2 + (96 - 78) / 2 = 11 and y = 2 + 52 = 54. Its faces end 42 pixels lower at 96, the extrusion takes it to 100, and the 2 pixels of outline fill the rest exactly.

Plain "GO!" in the same style has no lines below the first, so the pitch is multiplied by zero. The canvas stays 100 by 50, the single line is as wide as the block, and its centring offset is 0. The faces are painted at the same place with the same colour indices, which is what today's callers rely on.

The colour index needs care as well. The existing comment says that spaces do not advance it, so the sequence carries on across words. A line break should behave like a space, because a rainbow title that restarts on its second line would look like two titles. The function that paints one line therefore takes the index of its first letter and returns the index for the next one. The vertical blend is already computed from the row within the seven-row letter height, so each line gets the full shading from top to bottom colour without further work.

Some edge cases follow directly from the splitting. Empty text still gives one line of width 0, as it does now. Two breaks in a row give an empty line, which paints nothing but still takes a full pitch, and a trailing '\n' likewise leaves an empty line at the bottom. When the difference between the block and a line is odd, the integer division puts the spare pixel on the right. ui_text_height keeps its meaning as the height of one line, so a caller that places a block of several lines should read the height from the returned canvas.

A test should pin down the sizes above: 100 by 102 for "GO!\nGO" and 100 by 50 for "GO!" in that style. It should check that ui_text_width gives 96 for both texts. It should also check that the rows between the first line's extrusion and the second line's faces hold only outline or empty pixels, and that with three top colours the G of the second line takes the first colour again, as its index is 3. Comparing a text without '\n' pixel by pixel with its present picture would guard the existing banners.

@@ -1,18 +1,28 @@
 /*
  * Sets text in a bold seven-row alphabet and turns it into word art. Widths come from each glyph's
- * first row. The faces are painted letter by letter on their own canvas with a vertical colour
- * blend and an optional shine. A darkened extrusion is then stacked under the faces, the faces are
- * pasted on top, and a black outline is grown around everything. The canvas is sized from the same
- * width rule that the faces advance by, so the text fits exactly inside the padding.
+ * first row. A '\n' in the text starts a new line, and every line is centred on the widest one. The
+ * faces are painted letter by letter on their own canvas with a vertical colour blend and an
+ * optional shine. A darkened extrusion is then stacked under the faces, the faces are pasted on
+ * top, and a black outline is grown around everything. The canvas is sized from the same width and
+ * line rules that the faces advance by, so the text fits exactly inside the padding.
  */
 #include "tools/art/drawn_ui_letters.h"
 
+#include <algorithm>
 #include <cstring>
 
 struct glyph_struct {
     char ch;
     // Seven rows of equal width, where '#' is a painted cell and anything else is empty.
     const char* rows[7];
+};
+
+// One line of the text being set: the characters from begin up to, but not including, end.
+struct text_line_struct {
+    const char* begin;
+    const char* end;
+    // Width in pixels at the style's scale, without the outline.
+    int width;
 };
 
 // Bold capitals, two-pixel stems, seven rows; widths vary per letter.
@@ -69,7 +79,7 @@
     for (const auto& g : glyphs)
         if (g.ch == ch) return &g;
     // Any character not in the table is drawn as '?'. The table holds '?', so this falls back only
-    // once.
+    // once. A '\n' never gets here, because the text is split into lines first.
     return find_glyph('?');
 }
 
@@ -77,13 +87,44 @@
 // length.
 static int glyph_width(const glyph_struct* g) { return (int)std::strlen(g->rows[0]); }
 
+// The width in pixels of the characters from begin up to, but not including, end. They must all be
+// on one line.
+static int line_width(const char* begin, const char* end, const ui_letter_style_struct& style)
+{
+    int cells = 0;
+    // A gap follows each character except the line's last. For example, "GO!" has G 6 + 1, O 6 + 1
+    // and ! 2, which makes 16 cells, or 96 pixels at scale 6.
+    for (const char* p = begin; p != end; p++)
+        cells += glyph_width(find_glyph(*p)) + (p + 1 != end ? style.gap : 0);
+    return cells * style.scale;
+}
+
+// Splits the text at each '\n'. There is always at least one line, and any line may be empty.
+static std::vector<text_line_struct> split_lines(const char* text, const ui_letter_style_struct& style)
+{
+    std::vector<text_line_struct> lines;
+    const char* begin = text;
+    for (const char* p = text;; p++) {
+        if (*p && *p != '\n') continue;
+        lines.push_back({begin, p, line_width(begin, p, style)});
+        if (!*p) return lines;
+        begin = p + 1;
+    }
+}
+
+// The distance in pixels from the top of one line to the top of the next.
+static int line_pitch(const ui_letter_style_struct& style)
+{
+    // The extrusion hangs below the letters, so it gets room of its own. Below it comes the same
+    // gap that separates the letters sideways.
+    return ui_text_height(style.scale) + style.depth + style.gap * style.scale;
+}
+
 int ui_text_width(const char* text, const ui_letter_style_struct& style)
 {
-    int cells = 0;
-    // A gap follows each character except the last. For example, "GO!" has G 6 + 1, O 6 + 1 and !
-    // 2, which makes 16 cells, or 96 pixels at scale 6.
-    for (const char* p = text; *p; p++) cells += glyph_width(find_glyph(*p)) + (p[1] ? style.gap : 0);
-    return cells * style.scale;
+    int widest = 0;
+    for (const text_line_struct& line : split_lines(text, style)) widest = std::max(widest, line.width);
+    return widest;
 }
 
 static int pick(const std::vector<int>& colours, int i, int fallback)
@@ -93,14 +134,15 @@
     return colours.empty() ? fallback : colours[i % colours.size()];
 }
 
-// Paints the letters' faces at (x0, y0): each letter shaded from its top
-// colour to its bottom colour, with a light top edge on every stroke.
-static void paint_faces(ui_canvas_class& c, int x0, int y0, const char* text,
-                        const ui_letter_style_struct& style)
+// Paints the faces of one line at (x0, y0): each letter shaded from its top
+// colour to its bottom colour, with a light top edge on every stroke. The
+// first letter has colour index `letter`; returns the index for the next line.
+static int paint_line(ui_canvas_class& c, int x0, int y0, const text_line_struct& line, int letter,
+                      const ui_letter_style_struct& style)
 {
     const int s = style.scale, height = 7 * s;
-    int x = x0, letter = 0;
-    for (const char* p = text; *p; p++) {
+    int x = x0;
+    for (const char* p = line.begin; p != line.end; p++) {
         const glyph_struct* g = find_glyph(*p);
         int top = pick(style.top_colours, letter, ui_rgb(255, 255, 255));
         int bottom = pick(style.bottom_colours, letter, top);
@@ -126,14 +168,32 @@
         // Spaces do not advance the colour index, so the colour sequence carries on across words.
         if (*p != ' ') letter++;
     }
+    return letter;
+}
+
+// Paints the faces of every line, top to bottom, in a block whose top left
+// corner is (x0, y0) and which is as wide as the widest line.
+static void paint_faces(ui_canvas_class& c, int x0, int y0, const char* text,
+                        const ui_letter_style_struct& style)
+{
+    const int width = ui_text_width(text, style);
+    int y = y0, letter = 0;
+    for (const text_line_struct& line : split_lines(text, style)) {
+        // Each line is centred in the block. An odd pixel left over goes to the right of the line.
+        letter = paint_line(c, x0 + (width - line.width) / 2, y, line, letter, style);
+        y += line_pitch(style);
+    }
 }
 
 ui_canvas_class ui_word_art(const char* text, const ui_letter_style_struct& style)
 {
     const int pad = style.outline;
+    const int extra_lines = (int)split_lines(text, style).size() - 1;
     // The outline pads every side, and the extrusion adds height only. For "GO!" at scale 6 with
-    // depth 4 and outline 2, the canvas is 100 by 50.
-    ui_canvas_class c(ui_text_width(text, style) + 2 * pad, ui_text_height(style.scale) + style.depth + 2 * pad);
+    // depth 4 and outline 2, the canvas is 100 by 50. Each further line adds one line pitch, so
+    // "GO!\nGO" with a gap of 1 makes it 100 by 102.
+    ui_canvas_class c(ui_text_width(text, style) + 2 * pad,
+                      extra_lines * line_pitch(style) + ui_text_height(style.scale) + style.depth + 2 * pad);
     ui_canvas_class face(c.w, c.h);
     // The faces are painted on their own canvas so that the extrusion can be drawn from their
     // shape and then covered by them.
